The settings opener tests repeat their groundwork. The loopback socket address is built field by field in two helpers. Both tests also spell out the search for a second port that differs from the first, the configuration text that turns the link-count server on at a port, and the steps that type a port into settings page 7 and mark the page modified. A change to any of these has to be made twice, and the copies can drift apart. Each of these four pieces should be stated in one place, with every existing check kept and the tests behaving as they do now.

Four pieces of groundwork in these tests exist in two copies each. HoldPort and Listening both fill a sockaddr_in for 127.0.0.1. Both tests draw a port with FreePort and draw again while it equals another port. Both write the URLREFERENCE and URLREFPORT text, and both put a port into the IDC_PORT control of page 7. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The address is the clearest case. Listening sets sin_family, sin_port and sin_addr, while HoldPort sets only the family and the address and relies on the zeroed structure for port 0. That reliance needs a comment to explain it. I want one function, Loopback, that takes the port, so that HoldPort asks for port 0 openly and Listening passes the port it probes. The comment in HoldPort about the zeroed address then has to change, because the zero now comes from the argument.

The two callers get the same bytes as before. For Listening(12345), the present lines store htons of 12345 in sin_port and htonl(INADDR_LOOPBACK) in the address, and Loopback(12345) stores exactly those values. For HoldPort, Loopback(0) stores htons(0), which is 0, the same value that the zeroed structure holds now. The variable a stays a non-const local in both functions, because HoldPort passes it to getsockname, which writes the chosen port into it.

The second port comes next. The first test needs newPort to differ from oldPort, and the second needs startPort to differ from takenPort. Both declare a mutable int and repeat FreePort in a while loop. I move that loop into FreePortExcept, which takes the port to avoid. If the port to avoid is 23456 and FreePort returns 23456 and then 23457, the present loop draws twice and ends with 23457, and so does the helper. The variables in the tests can then be const, which shows that the port is settled before the window starts.

In the second test the loop is probably redundant, because takenPort is held by a listening socket and the system should not hand it out again. I keep the comparison there all the same. In the first test nothing holds oldPort once FreePort has closed its socket, so the same number can come back, and one helper that always compares serves both tests without a special case.

The configuration text moves into EnableServer, which takes the folder and the port. For port 23456 the text is URLREFERENCE=1, a line end, URLREFPORT=23456 and a line end, exactly as the inline concatenation gives now. The second test keeps its choice between takenPort and startPort at the call, because that choice is what separates its two passes and belongs in the reader's view. I take the folder by plain reference, since the tests own a non-const WorkingFolder and that hands WriteConfig the same kind of argument that it receives today.

The page steps become EnterPort, which finds page 7, marks it modified and sets the port text. It returns the DlgReference pointer because the first test calls Save on the page directly afterwards. The second test has no further use for the page before it looks up the open dialog, so it ignores the result. The order stays as it is, with SetModified before SetControlText. The helper does not check the cast, and neither do the present lines. As before, it is only safe once page 7 exists, so its comment says that the page must be up.

I considered a test fixture that holds the folder, the window and the ports. The second test runs its body twice in a loop, with a fresh folder in each pass, so a fixture would force that loop to become a parameterized test or would need resetting by hand. Free functions in the anonymous namespace match HoldPort, FreePort and Listening, and they leave the structure of both tests alone.

I also considered folding more of the tests into helpers, such as the dialog lookup with its ASSERT_NE. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would no longer stop the step that goes on to click the buttons. Those assertions are better left where they stand. The checks of the old and new port and of the message boxes also stay in the tests, because they are what each test is about.

No new test is needed, since the two existing ones exercise all four helpers. What they must go on pinning is that Save moves the listener from oldPort to newPort, and that applying takenPort while it is held adds one message box. A wrong address, a wrong configuration line or a port typed into the wrong control should make at least one of those checks fail.

@@ -47,17 +47,24 @@
     bool* gone_;
 };
 
+// The socket address of port on 127.0.0.1.
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A port within the settings' range that a socket of the test listens on
 // until it closes *fd.
 int HoldPort(int* fd) {
-    // The address is zeroed, so sin_port is 0 and bind lets the system pick a port, which
+    // The address names port 0, so bind lets the system pick a port, which
     // getsockname reads back. A port outside 10000..50000, or a socket that fails to listen, is
     // closed and the loop tries again.
     for (;;) {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = Loopback(0);
         socklen_t length = sizeof a;
         ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
@@ -80,12 +87,30 @@
     return port;
 }
 
+// A free port as FreePort gives it, but never the port other.
+int FreePortExcept(int other) {
+    int port = FreePort();
+    while (port == other) port = FreePort();
+    return port;
+}
+
+// Writes settings that turn the link-count server on at port.
+void EnableServer(vtltest::WorkingFolder& folder, int port) {
+    vtltest::WriteConfig(folder, "URLREFERENCE=1\r\nURLREFPORT=" + std::to_string(port) + "\r\n");
+}
+
+// Types port into page 7 of the open settings, as a user's change, and returns the page, which
+// must be up. Nothing is saved yet.
+DlgReference* EnterPort(int port) {
+    auto* page = dynamic_cast<DlgReference*>(DlgSetting::GetPage(7));
+    page->SetModified(TRUE);
+    plat::gui::SetControlText(page->GetDlgItem(DlgReference::IDC_PORT), std::to_string(port));
+    return page;
+}
+
 bool Listening(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     // A completed connect means a listener is there; a refusal means the port is free.
     const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
@@ -99,9 +124,8 @@
     vtltest::WorkingFolder folder;
     plat::gui::MessageBoxRecorder boxes;
     const int oldPort = FreePort();
-    int newPort = FreePort();
-    while (newPort == oldPort) newPort = FreePort();
-    vtltest::WriteConfig(folder, "URLREFERENCE=1\r\nURLREFPORT=" + std::to_string(oldPort) + "\r\n");
+    const int newPort = FreePortExcept(oldPort);
+    EnableServer(folder, oldPort);
     bool gone = false;
     auto* window = new Window(&gone);
     ASSERT_TRUE(window->Create());
@@ -123,9 +147,7 @@
                       // The same page 0 pointer afterwards shows that no second dialog was built.
                       window->SendMessage(WM_COMMAND, ID_SETTING, 0);  // brought forward, no second one
                       EXPECT_EQ(DlgSetting::GetPage(0), firstPage);
-                      auto* page = dynamic_cast<DlgReference*>(DlgSetting::GetPage(7));
-                      page->SetModified(TRUE);
-                      plat::gui::SetControlText(page->GetDlgItem(DlgReference::IDC_PORT), std::to_string(newPort));
+                      auto* page = EnterPort(newPort);
                       // Saving page 7 restarts the server on the new port and stops the old one,
                       // before the dialog closes.
                       EXPECT_TRUE(page->Save());
@@ -166,10 +188,8 @@
         int holder = -1;
         // The test's socket keeps this port taken until it is closed inside the dialog step.
         const int takenPort = HoldPort(&holder);
-        int startPort = FreePort();
-        while (startPort == takenPort) startPort = FreePort();
-        vtltest::WriteConfig(folder, "URLREFERENCE=1\r\nURLREFPORT=" +
-                                         std::to_string(takenAtStart ? takenPort : startPort) + "\r\n");
+        const int startPort = FreePortExcept(takenPort);
+        EnableServer(folder, takenAtStart ? takenPort : startPort);
         bool gone = false;
         auto* window = new Window(&gone);
         ASSERT_TRUE(window->Create());
@@ -182,10 +202,7 @@
         vtltest::When([] { return DlgSetting::GetPage(7) && DlgSetting::GetPage(7)->IsCreated(); },
                       [&] {
                           acted = true;
-                          auto* page = dynamic_cast<DlgReference*>(DlgSetting::GetPage(7));
-                          page->SetModified(TRUE);
-                          plat::gui::SetControlText(page->GetDlgItem(DlgReference::IDC_PORT),
-                                                    std::to_string(takenPort));
+                          EnterPort(takenPort);
                           plat::gui::Dialog* dialog = dynamic_cast<plat::gui::Dialog*>(window->GetOpenDialog());
                           ASSERT_NE(dialog, nullptr);
                           // OK with the taken port shows one box and leaves no server. The dialog
